When handling one device raises an error during an engine tick, the tick ends on the spot. Devices further down the list are not served, the data row, flow log save and segment table update are skipped, and the LEDs that were on stay lit. Handing setpoints to several ports, and following running programs between ticks, stop at the first error in the same way. One faulty device must not hold up the others. The remaining work should still get its turn, the LEDs should go dark, and the error should still reach the caller; if several occur, the first one counts.

The loop in `TimerEngineTimer` calls `ServeController` or `ServePump` for each device with nothing around the calls. If either of them throws, the exception leaves the loop and then the whole function. Everything after that point is lost for this tick: the devices with a higher index, `AddDataRow`, `FlowDataSave`, `MemoSegmentsUpdate`, and the two lines that switch `EngineLed` off.

An exception here is something the program expects. The window runs both `TimerEngineTimer` and `FollowPrograms` inside `RunReportingErrors`. The device record's `Fluidname` is documented to throw a `TessalyError` for a gas number that the gas table does not hold. `ConvertGasFlow` and the pump planning probably have failures of their own. I have not checked which of them throw in practice, but the loop should not depend on the answer.

What makes this worse than one lost tick is that the cause usually persists. In `ServeController`, `device.LastHandled` is set only after the conversion, so a conversion that throws leaves the reading unhandled, and the next tick probably meets the same reading, or a newer one with the same fault. The devices behind the faulty one would then go unserved for as long as the fault lasts.

Take three devices: at index 0 a controller whose conversion throws, at index 1 a healthy controller, and at index 2 a pump. Today the exception leaves the loop at `i = 0`. The devices at 1 and 2 are not served, `row` never gets a cell, no data row is written even when `rowDue` is true, and both the first device's LED and the engine LED stay lit. With the new code the error at index 0 is held, and `DataRowCell` still receives `NoReading` for that column because `userFlow` was not assigned. Indexes 1 and 2 are then served as usual, the row is written when due, and the error is thrown once the engine LED is off.

`HandOver(const QStringList& ports)` has the same weakness, with more at stake. The window calls it when the operator applies settings, and the header says that Stop uses it too. With the ports "COM3" and "COM4", an exception while COM3 is handed over means COM4 is never reached, so its worker does not hear at once what the window wants. In the new code COM4 gets its hand-over, its `fRamps` entry is erased as it should be, and the COM3 error follows afterwards.

`FollowPrograms` is the third loop of this shape. It passes program steps to the controllers between ticks, so an error on one controller would delay the steps of those after it until a tick reaches them. It needs the same treatment, because otherwise the program timer would still let one device hold up the rest.

I put the holding of errors into a small local class, `StepErrors`. Its `Run` executes a step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`, and `ThrowFirst` rethrows that exception at the end. Three functions need exactly this, and repeating a try block with a pointer check in each of them would be longer and easier to get wrong.

The obvious alternative is to catch the error in the loop and write it to the message log with `MM`. I decided against that because it would change how errors reach the operator: the callers have their own reporting and would no longer see anything. Rethrowing the captured exception preserves its type and content, so whatever the caller does with it today still applies. Catching with `catch (...)` also avoids assuming that the program's exceptions share a particular base class.

Only one exception can leave a function, so when two devices fail in the same round the second error is dropped. That is no loss compared with the present code, where the second device would not even have been tried. The first error is also the one the caller gets today, since the device order is unchanged. In the tick a second fault that persists comes to light once the first is cured, and the comment on the class says that later errors are dropped.

The steps after the loop are also run separately. A failure in `AddDataRow` should not prevent the flow logs from being saved, and a failed save should not leave the segment table out of date. These three calls do not use each other's results in the tick, so running the later ones after a failure is reasonable. The pause and the switching off of `EngineLed` then follow in the normal flow, so the engine LED needs no guard object.

The device LEDs are different, because they are switched on and off inside `ServeController` and `ServePump`, and an exception between the two calls skips the second. I replace `SwitchLed` with a scoped object, `ServedLed`, which lights the lamp when constructed and darkens it in its destructor, in the manner of the existing `RunningFlag`. It keeps the `dynamic_cast`, so a device without a lamp is handled as before. On the normal path the destructor runs after `fSleep(LedPauseMs)`, so the lamp is still lit for the same pause.

The re-entrancy guard is not disturbed. `ThrowFirst` is the last statement of the tick, and unwinding from it destroys `RunningFlag`, which clears `fRunning`. The loop still goes by index and still checks `i < DevicesLocal.size()` before the pump branch, now inside the step, because the list may change while a device is served. Both branches share one step, since a device is either a controller or a pump.

On a tick without errors nothing changes: the calls are made in the same order with the same arguments, and `ThrowFirst` does nothing when no exception is held. The extra cost is one lambda call per device and one for each of the three steps after the loop. The public functions keep their signatures, and the helpers stay in the anonymous namespace, so the header is not affected.

A test should put a device that makes its handling throw ahead of a healthy one. It should check that the tick still throws the same error, that the healthy device's worker has its setpoint, and that the device LED and `EngineLed` are off afterwards. A second test should call `HandOver` with two ports where the first one fails, and expect the second port's worker to be updated. A third should let two devices fail with different errors and expect the first. It is also worth running another tick after a failing one, to confirm that `fRunning` was released.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -25,11 +26,49 @@
 
 constexpr double FullScaleCounts = 64000;
 
-void SwitchLed(TDeviceLed* led, bool on)
-{
-    if (auto* lamp = dynamic_cast<DeviceLed*>(led))
-        lamp->SetOn(on);
-}
+// Lights a device's LED while the device is served, however the serving ends.
+class ServedLed {
+public:
+    explicit ServedLed(TDeviceLed* led) : fLamp(dynamic_cast<DeviceLed*>(led))
+    {
+        if (fLamp)
+            fLamp->SetOn(true);
+    }
+    ~ServedLed()
+    {
+        if (fLamp)
+            fLamp->SetOn(false);
+    }
+    ServedLed(const ServedLed&) = delete;
+    ServedLed& operator=(const ServedLed&) = delete;
+
+private:
+    DeviceLed* fLamp;
+};
+
+// Runs the steps of a round so that one that throws does not keep the later ones from their
+// turn. The first error goes on to the caller at the end of the round; later ones are dropped.
+class StepErrors {
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!fFirst)
+                fFirst = std::current_exception();
+        }
+    }
+    void ThrowFirst() const
+    {
+        if (fFirst)
+            std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
 
 // Clears a flag when the tick ends, however it ends.
 class RunningFlag {
@@ -66,24 +105,31 @@
     const bool rowDue = LastDataRowTime + DataRowPeriod < NowDays();
     const QString stamp = rowDue ? DataRowStamp(ClockNow()) : QString();
     QString row;
+    // An error of one device must not cost the others their setpoints, nor the run its logs.
+    StepErrors errors;
     // By index: a message shown inside the loop may let the list change under it.
     for (std::size_t i = 0; i < DevicesLocal.size(); ++i) {
         double userFlow = NoReading;
-        if (DevicesLocal[i].ThreadMFC && IsControllerType(DevicesLocal[i].DevType))
-            ServeController(DevicesLocal[i], userFlow);
-        if (i < DevicesLocal.size() && DevicesLocal[i].ThreadPump && DevicesLocal[i].DevType == dtPump)
-            ServePump(DevicesLocal[i]);
+        errors.Run([&] {
+            if (DevicesLocal[i].ThreadMFC && IsControllerType(DevicesLocal[i].DevType))
+                ServeController(DevicesLocal[i], userFlow);
+            if (i < DevicesLocal.size() && DevicesLocal[i].ThreadPump && DevicesLocal[i].DevType == dtPump)
+                ServePump(DevicesLocal[i]);
+        });
         row += DataRowCell(userFlow);
     }
-    if (rowDue && !row.trimmed().isEmpty())
-        AddDataRow(stamp, row);
-
-    fWindow.FlowDataSave(false, QStringLiteral("auto"));
-    fWindow.MemoSegmentsUpdate();
+    errors.Run([&] {
+        if (rowDue && !row.trimmed().isEmpty())
+            AddDataRow(stamp, row);
+    });
+
+    errors.Run([&] { fWindow.FlowDataSave(false, QStringLiteral("auto")); });
+    errors.Run([&] { fWindow.MemoSegmentsUpdate(); });
     if (tickStart.elapsed() < ShortTickMs)
         fSleep(ShortTickMs);
     if (fWindow.EngineLed)
         fWindow.EngineLed->SetOn(false);
+    errors.ThrowFirst();
 }
 
 void EngineTick::HandOver(TDeviceInfo& device)
@@ -125,21 +171,26 @@
 
 void EngineTick::HandOver(const QStringList& ports)
 {
+    // A port that fails does not keep the ports after it from what the window wants of them.
+    StepErrors errors;
     for (const QString& port : ports) {
         fRamps.erase(port);
         for (std::size_t i = 0; i < DevicesLocal.size(); ++i)
             if (DevicesLocal[i].COMPort == port)
-                HandOver(DevicesLocal[i]);
-    }
+                errors.Run([&] { HandOver(DevicesLocal[i]); });
+    }
+    errors.ThrowFirst();
 }
 
 void EngineTick::FollowPrograms()
 {
     // The controllers' programs between ticks: a step reaches the worker within this timer's
     // period rather than at the next tick. The pumps' doses change at most every half minute.
+    StepErrors errors;
     for (std::size_t i = 0; i < DevicesLocal.size(); ++i)
         if (DevicesLocal[i].ControlMode == dcmSegment && DevicesLocal[i].ThreadMFC && !DevicesLocal[i].ThreadPump)
-            HandOver(DevicesLocal[i]);
+            errors.Run([&] { HandOver(DevicesLocal[i]); });
+    errors.ThrowFirst();
 }
 
 void EngineTick::ServeController(TDeviceInfo& device, double& userFlow)
@@ -154,7 +205,7 @@
         return;
     // A copy: a message shown below (a malformed program) lets the worker's exchange run.
     const TAlicatData reading = thread.GUIIn.DeviceStatus;
-    SwitchLed(device.Led, true);
+    const ServedLed lit(device.Led);
     HandOver(device);
     // Without the flow unit or the full scale there is no flow to show: a "?" rather than a 0.
     if (!thread.GUIIn.FlowUnknown) {
@@ -169,7 +220,6 @@
     device.LastHandled = reading.DataTime;
     device.LastHandledCodes = reading.ErrorFlags;
     fSleep(LedPauseMs);
-    SwitchLed(device.Led, false);
 }
 
 void EngineTick::ServePump(TDeviceInfo& device)
@@ -180,14 +230,13 @@
     if (thread.GUIIn.SpeedLimit > 0 && thread.GUIIn.SpeedLimit < device.MaxSpeed)
         device.MaxSpeed = thread.GUIIn.SpeedLimit;
     ShowCommunication(fWindow, device, thread.GUIIn.Communication);
-    SwitchLed(device.Led, true);
+    const ServedLed lit(device.Led);
     HandOver(device);
     // The worker stamps each of its cycles: while the pump answers, the dose it last confirmed
     // is the pump's reading.
     if (thread.GUIIn.DataTime > device.LastHandled && device.Communication.State == LinkState::Ok)
         device.LastHandled = thread.GUIIn.DataTime;
     fSleep(LedPauseMs);
-    SwitchLed(device.Led, false);
 }
 
 void EngineTick::PlanPump(TDeviceInfo& device)
